Two glyph view tests can pass without the behaviour they describe: the one where Alt+X ends the program, and the one where a capture turns the view away from the last export. They should fail when their starting state is missing, so that a regression cannot go unnoticed.

Both tests check an end state that can also be the starting state. AltXInTheViewEndsTheProgram presses Alt+X and then expects the form to be hidden and Glyphs[0x41].Data to be null, but it looks at neither before the key. In the export test, view.Source() is GlyphSource::Table just before ShowBox(view).setCurrentIndex(1), and nothing confirms that this call moves the view to the export before Capture runs. The later expectation is GlyphSource::Table again, so it cannot tell a view that turned from one that never left.

Two examples show the gap. If the startup capture stored nothing, Glyphs[0x41].Data would be null before and after the key, and the present check would report the table as released; with the new lines, ASSERT_NE stops the test before the key is pressed. If the box ignored index 1, Source() would be Table before and after the capture and the present check would pass; with the new lines, ASSERT_EQ against GlyphSource::LastExport fails first.

The capture has a similar weakness. The grid is compared with SnapshotGlyphs() taken after it, so a capture that left the old table in place would still match. I take that snapshot once as recaptured and require it to differ from table, the snapshot from the start of the test. A different face at 10 points should always give different glyphs or metrics. The existing checks on the source, the picture and the 256 codes stay.

I put these checks in the two tests rather than in the shared helpers, because the required starting state differs between them. The preconditions are fatal, since the results after them mean little once they fail, while the comparison of the two tables is an ordinary expectation. I also compare the grid with exported before the capture, so the source value is backed by what is drawn. The form should already be visible at the Alt+X step, because TForm1 opens with a capture done and the fixture probably shows it; that also explains why the glyph data is present there.

@@ -483,6 +483,10 @@
   TGlyphView& view = View();
   // Pressed in the view, the key has to end the whole program: the main window goes too, and the
   // table's memory with it.
+  // Both are checked before the key as well: a window that was never shown, or an entry that was
+  // never filled, would otherwise pass for one that the key has closed or released.
+  ASSERT_TRUE(Form().isVisible());
+  ASSERT_NE(Glyphs[0x41].Data, nullptr) << "the startup capture fills the table";
   Press(view, Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Glyphs[0x41].Data, nullptr) << "the table is released";
@@ -579,10 +583,17 @@
 
   // Goes back to the export first, so that the capture has a source to turn the view away from.
   ShowBox(view).setCurrentIndex(1);
+  // The view was on the table until now. If the box had not moved it, the checks after the capture
+  // would pass although the capture had turned nothing.
+  ASSERT_EQ(view.Source(), GlyphSource::LastExport) << "the box chooses the export";
+  ASSERT_TRUE(ShowsTable(view.Grid(), exported));
   Capture("DejaVu Sans Mono", 10);
+  const FontImage recaptured = SnapshotGlyphs();
+  // The picture has to be that of a new table, not of the one that was there before the export.
+  EXPECT_NE(recaptured, table);
   EXPECT_EQ(view.Source(), GlyphSource::Table) << "a capture turns the view to its table";
-  EXPECT_TRUE(ShowsTable(view.Grid(), SnapshotGlyphs()));
-  EXPECT_EQ(SnapshotGlyphs().Codes, 256);
+  EXPECT_TRUE(ShowsTable(view.Grid(), recaptured));
+  EXPECT_EQ(recaptured.Codes, 256);
 }
 
 // A grey export shows its levels in grey, as its preview would; the table
